The file that remembers where accepted incoming files are being written is replaced whole on each change, and the replacement holds only the entries that could be read. If the old file was damaged, too large, unreadable or held more entries than are kept, the rest of its content is lost without a trace at the next change. Keep such a file beside the new one, under the name the program gives other damaged files, so that it can still be examined or recovered. If the new file cannot be written, the old one should remain in use. Plain lookups should move nothing.

The loop in `Load` is tolerant on purpose. A line without two tabs, with an id that is not a 32-bit number, or with a peer or target that fails `Writable` or `UsableTarget` is skipped, and the loop also stops once `entries.size()` reaches `kMaxEntries`. For a lookup this is right, because one bad line should not cost the user the other resume points. Nothing tells the caller that something was skipped, though.

The trouble starts in `Store`. It writes one line for each entry it is given and hands the result to `platform::WriteFileAtomically`, which puts it in place of `m_file`. The class works by reading the file afresh and replacing it whole on each change, so whatever the reading passed over is absent from the new text. The pane calls `Remember` and `Forget` as transfers come and go, so a damaged file probably does not survive the next transfer.

Take a file with two lines: id 7, peer `u1`, target `/home/u/a.zip`, and id 8, peer `u1`, target `/home/u/b.zip` followed by a stray carriage return. The second target contains `\r`, so `Writable` refuses it and `Load` yields only entry 7. If the pane now remembers id 9 with `/home/u/c.zip`, the present `Store` writes entries 7 and 9, and the line for id 8 is gone. Under the new lines the file again holds 7 and 9, but the old file with both of its lines stands next to it under a `.damaged-` name.

A second example is a file of 2 MiB. `kMaxFileBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that anything bigger is not ours. Such a file presumably yields no entries at all today, so the next `Remember` would replace all 2 MiB with a single line. With the new check the size alone is enough to have the file moved aside first, and its content is not parsed.

The platform layer already has the right tool. `KeepDamagedAside` renames a path to a dated `.damaged-` name, never over an earlier copy, and the header describes this as what a reader does with a file it cannot use. I use it here and do not invent a second naming scheme or a backup format. The format of the entries file itself stays exactly as it is.

I could make the move inside `Load`, where the problem is first met, but `Load` is const and also serves lookups. A lookup that renames the file would take the still usable entries away from the other panes that share it, with nothing written in its place. `Store` is the point where content is about to be destroyed, so the check belongs there. It also means that a damaged file costs one copy: once it is replaced, the new file contains only lines that parse.

`Store` has to know whether the file holds more than `Load` returned, and I cannot pass that through the return value without touching the class declaration. A second read just before the write answers it, and it is cheap, because the size limit applies before any line is read. The danger of a second read is that its idea of a good line drifts away from the first one. I therefore move the line parsing into `ParseLine`, which both `Load` and the new `HoldsUnusable` call. `Entry` is a private type of the class, so `ParseLine` returns a small struct of its own and `Load` converts it.

`HoldsUnusable` has to be precise about what counts. A missing file is not damage, so the function first asks `std::filesystem::is_regular_file` with an error code and answers false when there is no such file. This also keeps a directory at that path from being renamed. A regular file that cannot be opened counts as unusable, since its content would otherwise be replaced unseen. A read that fails partway counts too, through `in.bad()`.

Blank lines do not count, because they carry nothing worth keeping, although `Load` skips them as well. Entries beyond `kMaxEntries` do count. `Load` takes the first 64 and stops, so a file with 65 good lines would lose its last one in the rewrite. `Store` is not expected to write that many, which suggests that such a file was made by something else, and a copy is the careful answer.

Moving the old file away first does weaken one guarantee. `WriteFileAtomically` leaves the old file untouched when it fails, but after the move there is no old file at that path. On a full disk the user would lose even the entries that could still be read. So `Store` now looks at the result, and when the write fails and a copy was made, it renames the copy back to `m_file`. If the move itself fails, `aside` stays empty and the write goes ahead as it does today. The mode is no concern either, because 0600 is passed explicitly and is not taken over from the file being replaced.

For an intact file the results do not change. `ParseLine` makes the same checks in the same order as the loop did, including the `errno` reset and the range test on the id, and the text that `Store` writes is built as before. The only extra work is the second read.

A test should write the two-line file above, call `Remember` for id 9, and check that ids 7 and 9 are found and that one `.damaged-` file holds the original bytes. It should also check that `Find` on a damaged file leaves the folder as it was, that an intact file, a missing one and one with only an extra blank line produce no copy, and that both 65 entries and an oversized file do produce one. The failed write is harder to provoke, since a folder without write permission probably stops the move as well. That path may have to be checked by reading the code.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace chatfile {
 
@@ -27,8 +30,55 @@
     return Writable(target) && target.front() == '/';
 }
 
+struct Fields {
+    int32_t id = 0;
+    std::string peer;
+    std::string target;
+};
+
+// The fields of one line of the file; nothing when it is no usable entry.
+std::optional<Fields> ParseLine(const std::string& line)
+{
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string idText = line.substr(0, first);
+    char* end = nullptr;
+    errno = 0;
+    const long long id = std::strtoll(idText.c_str(), &end, 10);
+    if (idText.empty() || errno != 0 || *end != '\0' || id < INT32_MIN || id > INT32_MAX)
+        return std::nullopt;
+    Fields fields{static_cast<int32_t>(id), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    if (!Writable(fields.peer) || !UsableTarget(fields.target))
+        return std::nullopt;
+    return fields;
+}
+
 // Larger than any file kMaxEntries entries make: anything bigger is not ours.
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
+
+// True when `file` holds something Load does not return, which replacing the
+// file would lose. A missing file holds nothing, and neither do blank lines.
+bool HoldsUnusable(const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return true;
+    in.seekg(0, std::ios::end);
+    if (in.tellg() > kMaxFileBytes)
+        return true;
+    in.seekg(0);
+    size_t entries = 0;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && (!ParseLine(line) || ++entries > ReceiveTargets::kMaxEntries))
+            return true;
+    return in.bad();
+}
 
 } // namespace
 
@@ -47,21 +97,9 @@
     in.seekg(0);
     std::vector<Entry> entries;
     std::string line;
-    while (std::getline(in, line) && entries.size() < kMaxEntries) {
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const std::string idText = line.substr(0, first);
-        char* end = nullptr;
-        errno = 0;
-        const long long id = std::strtoll(idText.c_str(), &end, 10);
-        if (idText.empty() || errno != 0 || *end != '\0' || id < INT32_MIN || id > INT32_MAX)
-            continue;
-        Entry entry{static_cast<int32_t>(id), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-        if (Writable(entry.peer) && UsableTarget(entry.target))
-            entries.push_back(std::move(entry));
-    }
+    while (std::getline(in, line) && entries.size() < kMaxEntries)
+        if (std::optional<Fields> fields = ParseLine(line))
+            entries.push_back({fields->id, std::move(fields->peer), std::move(fields->target)});
     return entries;
 }
 
@@ -74,8 +112,15 @@
     std::ostringstream out;
     for (const Entry& entry : entries)
         out << entry.id << '\t' << entry.peer << '\t' << entry.target << '\n';
+    // What Load passed over is not in `entries`: the old file is kept aside.
+    std::string aside;
+    if (HoldsUnusable(m_file))
+        aside = platform::KeepDamagedAside(m_file);
     // The paths are the user's own business: readable by the user alone.
-    platform::WriteFileAtomically(m_file, out.str(), platform::AtomicWriteOptions{0600});
+    const bool written = platform::WriteFileAtomically(m_file, out.str(), platform::AtomicWriteOptions{0600});
+    // Without a new file the old one goes back, for the entries it still has.
+    if (!written && !aside.empty())
+        std::rename(aside.c_str(), m_file.c_str());
 }
 
 std::optional<std::string> ReceiveTargets::Find(const std::wstring& peer, int32_t id) const
